When velto monitor refuses a --listen value, the message is the same whatever was wrong. It should also tell the user how to fix a missing address or port, and an IPv6 address written without brackets, because the brackets are mentioned only in the help.

When parseListenAddress refuses the text, the --listen branch reports one fixed sentence: it wants ADDR:PORT with a numeric address (or localhost) and a port up to 65535, followed by the escaped value. The sentence is true, but it does not help someone who typed ::1:8080. That value looks like a numeric address and a port, and nothing in the message mentions brackets. A bare 127.0.0.1 is easier to work out, yet the user still has to compare the value with the pattern to see that the port is missing.

I keep the existing sentence as it stands and append a short hint after the quoted value. Returning a reason from parseListenAddress would be the other way, but its bool result is declared in the header and used by the tests, and the grammar itself is not changing. A small listenHint beside the other local helpers can look at the shape of the refused text. It runs only after a refusal, so it has no say in which values are accepted.

With ::1:8080, the message today ends at not '::1:8080'. With the hint it continues with "; an IPv6 address goes in brackets, as in [::1]:8080". With 127.0.0.1 it continues with "; give both an address and a port, as in 127.0.0.1:8080 or [::1]:8080". The second wording names both halves on purpose, because a lone 8080 has no colon either and there it is the address that is missing. The same hint serves :8080, 127.0.0.1: and [::1].

The bracket check has to come first, since :: also ends in a colon and would otherwise get the more general hint. An empty value has no colon, so the function returns before it asks for the last character. A value such as example:8080 or 127.0.0.1:70000 gets no hint, because the existing sentence already names the rule it breaks. A test should pin down one value for each hint, the :: case, the empty value, and a port above 65535 whose message still ends at the closing quote.

@@ -33,6 +33,19 @@
 }
 
 namespace {
+
+// What to add to the refusal of a --listen value when its shape shows the slip: an IPv6 address
+// outside brackets, or a value without its address or its port. Empty for any other.
+std::string listenHint(const std::string &text) {
+    size_t colon = text.find(':');
+    // This comes first: "::" ends in a colon too, but lacks its brackets before its port.
+    if (colon != std::string::npos && text[0] != '[' && text.rfind(':') != colon)
+        return "; an IPv6 address goes in brackets, as in [::1]:8080";
+    // A lone "8080" has no colon either, so the hint names both halves.
+    if (colon == std::string::npos || colon == 0 || text.back() == ':' || text.back() == ']')
+        return "; give both an address and a port, as in 127.0.0.1:8080 or [::1]:8080";
+    return "";
+}
 
 // A host name (letters, digits, '-' and '.') or a numeric address, as a
 // Host header gives it, without a port.
@@ -145,7 +158,8 @@
             const char *text = in.value();
             if (!parseListenAddress(text, &options.listen))
                 in.error("--listen wants ADDR:PORT with a numeric address (or localhost) and "
-                         "a port up to 65535, not '" + display::escaped(text) + "'");
+                         "a port up to 65535, not '" + display::escaped(text) + "'" +
+                         listenHint(text));
         } else if (name == "--allow-host") {
             const char *text = in.value();
             if (!validHostName(text))
